An alert with text fields is centred only once, when its box is built. If the user then starts typing in one of those fields, the keyboard can cover the lower field and the buttons. A very long message has a similar effect without any keyboard, because it pushes the buttons below the bottom of the screen. The box should move clear of the keyboard while one of its own fields is edited, and move back afterwards. When the room is too short, the message should be shortened so that the buttons stay reachable. Alerts that already fit should look as they do now.

The position of the alert box is decided in one place, at the end of `build()`. It takes `free` as the smaller of the alert's height and `Keyboard::top()`, centres the box in that height and holds the top at 20 or lower down the screen. That is correct for a keyboard that is already up when the box is built. Nothing in `build()` arranges for the calculation to run again, so the box stays where it was first put.

For an alert with text fields this is the wrong moment. Its own fields can normally be edited only after the box exists, so the keyboard they bring up always arrives after `Keyboard::top()` was read. The comment says the box is centred in what the keyboard leaves of the screen, but for the alert's own keyboard that is not true.

A login alert with two buttons shows it. Assume a title 21 high and a message 17 high. The offset `y` goes from 18 to 45 after the title, to 68 after the message, to 142 after the two fields, to 154 after the gap of 12 and to 198 after the button row. On a screen 480 high the box spans 141 to 339. The keyboard is 216 high, so without an accessory bar its top is at 264. The password field spans 250 to 279 and the buttons span 295 to 339, so the field is partly covered and the buttons are fully covered.

With the new code the same box is fitted again when the field takes focus. `free` becomes 264, the top becomes (264 - 198) / 2 = 33 and the bottom is at 231. Everything is above the keyboard, and since 198 is less than the 244 available, the message keeps its full height.

The second weakness is in the same calculation. The message label is measured with ample height and the box takes whatever height results, while the top never goes above 20. Take a title 21 high, a message 600 high and one button. Then `y` ends at 707, the box starts at 20 and the button begins at 683 on a 480 high screen. There the user cannot reach the only button that would close the alert.

In the new code the room for that alert is 480 - 20 = 460, so 247 has to go. The message shrinks from 600 to 353, the parts below it move up by 247, and the button spans 436 to 480. The message gives way because it is the only part that can lose height and still be useful: a title, a field or a button cut in half helps nobody. The label has a line count of 0, which means it draws as many lines as fit, and it still holds the whole text.

The simplest answer would be to call `build()` again when the keyboard appears, and I decide against it. `build()` takes the old box off the alert and moves the text field objects into a new one. Doing that while a field is in the middle of becoming first responder is asking for trouble, since leaving the tree may cost it the focus. I therefore separate making the parts from placing them. `build()` still makes them and gives them their full-size frames, and a small `AlertBox` view keeps those frames and places everything in `fit()`.

`fit()` always starts from the kept frames and not from the current ones. That makes it safe to run any number of times, and a message that was cut for the keyboard gets its full height back when there is room again. Keeping a running difference would also work, but then every call would depend on the one before it. The box can keep this state itself, so the alert class needs no new member.

The keyboard offers `Keyboard::addWatcher()`, which is meant for things that stand above it and must be placed again when a field becomes first responder. I register with the box as the owner and not the alert, because every rebuild makes a new box and the old registration should end with the old one. The lambda holds only a weak pointer, so it does not keep the box alive.

That watcher speaks only of a field gaining focus, so the way back needs something else. The text fields send `EditingDidEnd` after they give up the keyboard, and I attach `fit()` to that event with the box as target. Moving from the login field to the password field probably runs it twice, once low and once high, which is harmless because both happen before the user sees anything. The fields outlive a rebuild, so `build()` also takes the old box's action off them, and repeated calls do not pile up.

There is one case where the message must not be shortened for the keyboard. When a page's field is being edited and an alert appears over it, the keyboard stands behind the alert, so a box that reaches down over the keys is still fully readable and its buttons still work. For that reason `fit()` compares `Keyboard::holder()` with the alert. If the alert holds the edited field, the room ends at the keyboard; otherwise it ends at the bottom of the alert. Centring uses `free` in both cases, as it does today.

The order at the end of `build()` changes slightly. The box now asks its superview for the area, so `fit()` has to run after `addSubview(box)`. If the box has no superview, `fit()` returns at once, which covers an old box that still gets a call while it is being replaced. After a dismissal the box may still be inside an alert that somebody keeps, and fitting it then only sets frames that nobody sees.

The message shrinks no further than one line, taken as the font size plus 4, the same minimum that the label already gets when it is measured. An alert with a great many stacked buttons can therefore still be taller than the screen, and solving that would need scrolling, which is a different piece of work. Without a message the spare height is 0, so the box is only moved.

A test should show a login alert on a 480 high window, focus the second field and check that the bottom of each button is at or above `Keyboard::top()`, then end editing and check that the box is back at its first frame. A second test should give one button and a message of several hundred words, and check that the button lies inside the window and that `message()` is unchanged. A third should pin down that a short alert gets the same frame as before. The existing test that types into the password field should pass as it is, since the field objects and their focus are untouched.

@@ -4,7 +4,9 @@
  * dismissWithClickedButtonIndex(), which takes the view off the window. The visible flag gates
  * this path: showing twice or dismissing twice does nothing, and adding a button or changing the
  * style rebuilds the box only while the alert is up. Button indices are positions in the title
- * list, whatever order the buttons are drawn in.
+ * list, whatever order the buttons are drawn in. The box is placed apart from being built: it is
+ * fitted again when a field takes or gives up the keyboard, and a message too long for the room
+ * is shortened so that the buttons stay within reach.
  */
 #include "platform/view/AlertView.h"
 
@@ -22,6 +24,63 @@
 namespace {
 constexpr double kBoxWidth = 270;
 constexpr double kButtonHeight = 44;
+constexpr double kTopMargin = 20;
+
+// The box of one alert. It keeps the frames its parts have when there is room for all of them,
+// and fit() starts from those each time. So it can run as often as the keyboard comes and goes:
+// no view is made anew, and a message that was cut gets its height back.
+class AlertBox : public View {
+public:
+    using View::View;
+
+    // Keeps the subviews where they stand now; `height` is the full height of the box. The
+    // message (none when the alert has no text) is the part that may shrink, down to one line.
+    void setParts(double height, const std::shared_ptr<Label>& message) {
+        m_height = height;
+        for (auto& v : subviews()) {
+            if (v == message) {
+                m_message = m_parts.size();
+                m_spare = std::max(0.0, v->frame().height() - (message->font().size + 4));
+            }
+            m_parts.push_back({v, v->frame()});
+        }
+    }
+
+    // Places the box in its alert; does nothing while it is in none.
+    void fit() {
+        auto alert = superview();
+        if (!alert) return;
+        const Rect area = alert->bounds();
+        // centred in what the keyboard and its bar leave of the screen
+        const double free = std::min(area.height(), Keyboard::top());
+        // The keyboard covers the box only when the edited field is the alert's own. One that a
+        // page brought up stands behind the alert, so the box may reach down over it.
+        const double room = (Keyboard::holder() == alert ? free : area.height()) - kTopMargin;
+        const double cut = std::clamp(m_height - room, 0.0, m_spare);
+        for (size_t i = 0; i < m_parts.size(); ++i) {
+            Rect r = m_parts[i].frame;
+            if (i == m_message) r.size.height -= cut;
+            if (i > m_message) r.origin.y -= cut;
+            m_parts[i].view->setFrame(r);
+        }
+        // With 480 free and a box 200 high the top is 140; with 220 free the centred top would
+        // be 10, so it is held at 20.
+        const double height = m_height - cut;
+        setFrame(Rect((area.width() - kBoxWidth) / 2, std::max(kTopMargin, (free - height) / 2), kBoxWidth, height));
+    }
+
+private:
+    struct Part {
+        std::shared_ptr<View> view;
+        Rect frame;
+    };
+    std::vector<Part> m_parts;
+    double m_height = 0;
+    // The message's place in m_parts and the height it can give up; without a message there is
+    // nothing to give up, and the place does not matter.
+    size_t m_message = 0;
+    double m_spare = 0;
+};
 }  // namespace
 
 AlertView::AlertView() : View(Rect(0, 0, 320, 480)) {}
@@ -95,17 +154,20 @@
 
 // Starts over with a new box rather than adjusting the old one, but puts the same text field
 // objects in it. The offset y runs down the box as parts are added and ends up as the box's
-// height.
+// full height, from which the box fits itself to the screen.
 void AlertView::build() {
-    if (m_box) m_box->removeFromSuperview();
+    if (m_box) {
+        // The fields live on in the new box, so the old one's action must not stay on them.
+        for (auto& f : m_fields) f->removeTarget(m_box);
+        m_box->removeFromSuperview();
+    }
     m_buttonViews.clear();
-    Rect area = bounds();
-    auto box = std::make_shared<View>(Rect(0, 0, kBoxWidth, 100));
+    auto box = std::make_shared<AlertBox>(Rect(0, 0, kBoxWidth, 100));
     box->setBackgroundColor(Color::white(0.97));
     box->layer().cornerRadius = 7;
     double y = 18;
-    auto addLabel = [&](const std::string& text, Font font) {
-        if (text.empty()) return;
+    auto addLabel = [&](const std::string& text, Font font) -> std::shared_ptr<Label> {
+        if (text.empty()) return nullptr;
         auto l = std::make_shared<Label>(Rect(15, y, kBoxWidth - 30, 0));
         l->setText(text);
         l->setFont(font);
@@ -117,12 +179,16 @@
         l->setFrame(Rect(15, y, kBoxWidth - 30, std::max(s.height, font.size + 4)));
         box->addSubview(l);
         y += l->frame().height() + 6;
+        return l;
     };
     addLabel(m_title, Font::boldSystem(17));
-    addLabel(m_message, Font::system(13));
+    auto message = addLabel(m_message, Font::system(13));
     for (auto& f : m_fields) {
         f->setFrame(Rect(15, y + 4, kBoxWidth - 30, 29));
         box->addSubview(f);
+        // The keyboard's watchers hear only of a field that takes focus, so the way back down
+        // hangs on the field itself.
+        f->addTarget(box, &AlertBox::fit, EditingDidEnd, "alertFieldDidEnd");
         y += 37;
     }
     y += 12;
@@ -159,14 +225,17 @@
             y += kButtonHeight;
         }
     }
-    // centred in what the keyboard and its bar leave of the screen
-    const double free = std::min(area.height(), Keyboard::top());
-    // Here y is the full height. With 480 free and a box 200 high the top is 140; with 220 free
-    // the centred top would be 10, so it is held at 20.
-    box->setFrame(Rect((area.width() - kBoxWidth) / 2, std::max(20.0, (free - y) / 2), kBoxWidth, y));
+    // Here y is the full height.
+    box->setParts(y, message);
     box->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin | FlexibleBottomMargin);
     m_box = box;
     addSubview(box);
+    // Only now, since the box asks its superview how much room there is.
+    box->fit();
+    // Owned by the box, not the alert, so a rebuild leaves no watcher for the box it replaced.
+    Keyboard::addWatcher(box, [weakBox = std::weak_ptr<AlertBox>(box)] {
+        if (auto b = weakBox.lock()) b->fit();
+    });
 }
 
 // The alert must be owned by a shared_ptr, or shared_from_this() throws. The delegate is told
